The integration tests check that a call room refuses a token for another room or another user, a room-less token, an expired one and an altered one, but only when a client logs in. The network asks the token desk about renewals too, and no test covers a refused renewal. Please cover the same wrong tokens when a client already in the room renews, including that the client stays in the room and can still renew with a good token. Please also cover the local service refusing for a while to issue ann's renewal token. The existing login cases must keep their checks.

The room token matters at two moments: when a client logs in and when it renews. The rig installs one token check on the loopback network, and that check passes the question to the desk. As far as I know, the network uses the same callback for both moments and fails the login or the renewal with the code it returns. The comment beside the callback mentions only the login, and the tests have the same blind spot.

The refusal test builds a token according to `kind`, creates ben's engine and expects `benJoins` to return a given code. It never calls `renewToken` with a wrong token. If the renewal path stopped asking the desk, or asked with the wrong user or room, this test would still pass. A client could then stay in a call on a token that the desk would refuse at login.

Take the kind `otherUser`. Today the test issues cid's token for the call room, ben logs in with it, and the login is expected to give `RtcTokenDesk::otherUser`. Nothing says what happens when ben is already in the room and offers the same token as his renewal. In the new test ben first logs in with his own token and gets 0. He then renews with cid's token and must get `RtcTokenDesk::otherUser`.

The kind `expired` needs more care. In the login test the lifetime is 120 seconds, the token is issued, and the clock moves by exactly 120,000 ms before ben tries it. For a renewal, ben must already be in the room at that point. So he logs in with a token of the desk's default lifetime, and only afterwards does the desk switch to 120 seconds and issue the token that runs out. The refusal then concerns the renewal token alone, because the login token is still good.

Both tests need the same set of spoilt tokens, so the code that makes them belongs in the rig. I move the chain of `kind` cases out of the login test into `benTokenOfKind`, which sets the lifetime, issues the token and spoils it. Copying the chain into a second test would be shorter to write. But then the two tests could drift apart, and the claim that login and renewal follow one rule would rest on two separate lists.

The helper moves the clock in one case, so it is more than a getter, and its comment has to say so. It also leaves the desk's lifetime at 120 seconds. That suits both users of it: the login test set this value itself before, and the renewal test has finished its login by the time it calls the helper. The login test therefore sees the same tokens and the same clock as it does now.

The kind `otherApp` does not spoil the token at all. It changes the app id of ben's engine, so it stays in the login test, and the helper gives it ben's good token. It has no counterpart among the renewals. An engine gets its app id when it is created, and an engine of another app is already refused at login, so it never reaches a renewal. I put that reason in the data function, because otherwise the missing row looks like an oversight.

The two operations report a refusal differently. A refused login is a result with an error code, while a refused `renewToken` is a task that fails with `RtcError`. `benRenews` turns that failure into its code and returns 0 when the renewal goes through, so the new test compares codes just as the login test does. It catches only `RtcError`. Any other exception is a real fault and should not look like a refusal. I include the engine header directly, since the rig now names this type.

A refused renewal should also do no harm to the session. The engine interface lists logout, a failed reconnection and a kick-out as the ways out of a room, and a failed renewal is not among them. The test therefore checks that ben's engine still reports the room and that the network still lists him there. It then renews once more with a fresh token of his own and expects 0, which shows that the refusal did not block later renewals.

The other half of the gap lies on ann's side. Her renewal first needs a new token from the local service, and the service can refuse to give one. The renewer is documented to try again after waits of 2, 4, 8, 15 and 30 seconds, and the desk has `setRefusal` for exactly this situation. The test lets ann log in, turns the refusal on, and has the engine warn that her token will run out.

I wait until the service has seen at least two more requests than before the warning. The second request proves that the renewer came back after the first refusal. While the refusal holds, the renewal must still be running, the engine must have received no call, the recorded expiry must be the old one, and ann must still be in the room. If a failure were recorded as a fresh token, the expiry check would catch it.

Then the refusal is lifted and the test waits for the renewal to end. The end alone proves little, because a renewal that gives up also ends. So the test compares the engine's whole call list with a single `renewToken(call_1_7_9)` and requires an expiry later than the first. The clock has moved by more than the 2-second wait since the first token was issued, so with an unchanged lifetime the new expiry has to be later.

I considered comparing exact request counts and waiting for a log line with the attempt number. Both would tie the test to the moment at which the refusal is lifted. The second request may be on the wire just then, so whether the second or the third try succeeds is not worth pinning. The 10 seconds of clock time that `settle` allows by default are enough for each of the two waits, which need about 2 and about 4 seconds. The test ends with a hangup, as the test after it does, so that the renewer's state for this room is cleared.

Only the tests and their rig change, together with the two comments that speak of logins alone. The login test keeps its comparisons of the code, of ben's room and of the users in the room. What remains to be confirmed by running the tests is that a refused renewal leaves ben in the room, which I infer from the engine's declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Plays a call between two clients on one loopback network: one goes through the engine service
  * with tokens fetched from the local service, the other is a bare engine given tokens straight
- * from the token desk. The network asks that same desk about each login, so a room opens only to a
- * token the desk accepts for that app, room and user. Each test builds its own rig and starts it
+ * from the token desk. The network asks that same desk about each login and each renewal, so both
+ * need a token the desk accepts for that app, room and user. Each test builds its own rig and starts it
  * first. Time is a manual clock moved by the test, so token lifetimes and camera frames follow the
  * steps of the test.
  */
@@ -12,6 +12,7 @@
 #include "call/rtc_token_api.h"
 #include "local_service/call_registry.h"
 #include "local_service/rtc_token_desk.h"
+#include "platform/rtc/rtc_engine.h"
 #include "platform/rtc/synthetic_frame_painter.h"
 #include "repositories/rtc_token_repository.h"
 #include "support/local_service_fixture.h"
@@ -53,7 +54,7 @@
         rtc.network.setTokenCheck(
             [tokens](qint64 appId, const QString& room, const QString& user, const QString& token) {
                 // The network passes app, room, user, token, while the desk wants the token first.
-                // Its answer becomes the login's error code, with 0 meaning accepted.
+                // Its answer becomes the error code of the login or renewal, with 0 meaning accepted.
                 return tokens->check(token, appId, room, user);
             });
         fixture.service().calls().registerCall(kCallId, testkit::kAnn, testkit::kBen);
@@ -86,6 +87,43 @@
             .errorCode;
     }
 
+    // A renewal by ben's engine of its token for `room`; the error code it fails with, 0 when the
+    // token is taken. Unlike a login, a refused renewal is a failure of the task.
+    int benRenews(LoopbackRtcEngine& ben, const QString& room, const QString& token) {
+        try {
+            runTask(ben.renewToken(room, token));
+        } catch (const RtcError& e) {
+            return e.code();
+        }
+        return 0;
+    }
+
+    // The token ben offers for the call room, spoilt as `kind` says; any other kind gives his own
+    // good one. Leaves the desk's lifetime at 120 s, and "expired" moves the clock.
+    QString benTokenOfKind(const QString& kind) {
+        desk().setExpireIn(120);
+        if (kind == u"otherRoom") {
+            return tokenFor(testkit::kBen, QStringLiteral("call_2_7_9"));
+        }
+        if (kind == u"otherUser") {
+            return tokenFor(testkit::kCid, kRoom);
+        }
+        if (kind == u"roomless") {
+            return tokenFor(testkit::kBen, QString());
+        }
+        QString token = tokenFor(testkit::kBen, kRoom);
+        if (kind == u"expired") {
+            // Exactly the lifetime, 120,000 ms: a token is refused from the very moment it expires,
+            // not one tick later.
+            clock().advance(120 * 1000);
+        } else if (kind == u"altered") {
+            // Writes A, or B where A already stands, so the token always changes while its length
+            // stays the same.
+            token[token.size() - 2] = token[token.size() - 2] == u'A' ? u'B' : u'A';
+        }
+        return token;
+    }
+
     // Declared before rtc and so destroyed after it: the network's token check holds a bare
     // pointer to the desk inside this fixture.
     testkit::LocalServiceFixture fixture;
@@ -102,6 +140,9 @@
     void roomsRefuseTokensNotTheirs_data();
     void roomsRefuseTokensNotTheirs();
     void tokenWillExpireRenewsThroughTheEngine();
+    void renewalsRefuseTokensNotTheirs_data();
+    void renewalsRefuseTokensNotTheirs();
+    void renewalGoesOnWhileTheServiceRefuses();
     void reconnectingRenewsOnlyAStaleToken();
 };
 
@@ -213,26 +254,9 @@
     QFETCH(int, code);
     CallRig rig;
     QVERIFY(rig.start());
-    rig.desk().setExpireIn(120);
-    qint64 appId = rig.desk().appId();
-    QString token = rig.tokenFor(testkit::kBen, kRoom);
-    if (kind == u"otherRoom") {
-        token = rig.tokenFor(testkit::kBen, QStringLiteral("call_2_7_9"));
-    } else if (kind == u"otherUser") {
-        token = rig.tokenFor(testkit::kCid, kRoom);
-    } else if (kind == u"roomless") {
-        token = rig.tokenFor(testkit::kBen, QString());
-    } else if (kind == u"expired") {
-        // Exactly the lifetime, 120,000 ms: a token is refused from the very moment it expires,
-        // not one tick later.
-        rig.clock().advance(120 * 1000);
-    } else if (kind == u"altered") {
-        // Writes A, or B where A already stands, so the token always changes while its length
-        // stays the same.
-        token[token.size() - 2] = token[token.size() - 2] == u'A' ? u'B' : u'A';
-    } else if (kind == u"otherApp") {
-        appId += 1;
-    }
+    const QString token = rig.benTokenOfKind(kind);
+    // Another app is a matter of the engine, not of the token.
+    const qint64 appId = rig.desk().appId() + (kind == u"otherApp" ? 1 : 0);
     std::unique_ptr<LoopbackRtcEngine> ben = rig.rtc.peer(appId);
     QCOMPARE(rig.benJoins(*ben, kRoom, token), code);
     QCOMPARE(ben->roomId().has_value(), code == 0);
@@ -262,6 +286,65 @@
     runTask(rig.rtc.service().hangup());
 }
 
+void RtcCallIntegrationTest::renewalsRefuseTokensNotTheirs_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("code");
+    // No row for another app: an engine keeps the app id it was created with, and with a wrong one
+    // it is refused at login and never comes to renew.
+    QTest::newRow("another room's token") << "otherRoom" << RtcTokenDesk::otherRoom;
+    QTest::newRow("another user's token") << "otherUser" << RtcTokenDesk::otherUser;
+    QTest::newRow("room-less token") << "roomless" << RtcTokenDesk::otherRoom;
+    QTest::newRow("expired token") << "expired" << RtcTokenDesk::expired;
+    QTest::newRow("altered token") << "altered" << RtcTokenDesk::badSignature;
+    QTest::newRow("own token") << "own" << 0;
+}
+
+void RtcCallIntegrationTest::renewalsRefuseTokensNotTheirs() {
+    QFETCH(QString, kind);
+    QFETCH(int, code);
+    CallRig rig;
+    QVERIFY(rig.start());
+    std::unique_ptr<LoopbackRtcEngine> ben = rig.rtc.peer(rig.desk().appId());
+    // The login token has the desk's default lifetime, so it outlives the renewal token that expires.
+    QCOMPARE(rig.benJoins(*ben, kRoom, rig.tokenFor(testkit::kBen, kRoom)), 0);
+    const QString token = rig.benTokenOfKind(kind);
+    QCOMPARE(rig.benRenews(*ben, kRoom, token), code);
+    // Refused or not, ben stays in the room, and a good token is taken afterwards.
+    QCOMPARE(ben->roomId(), std::optional<QString>(kRoom));
+    QCOMPARE(rig.rtc.network.usersIn(kRoom), QStringList({QStringLiteral("9")}));
+    QCOMPARE(rig.benRenews(*ben, kRoom, rig.tokenFor(testkit::kBen, kRoom)), 0);
+}
+
+void RtcCallIntegrationTest::renewalGoesOnWhileTheServiceRefuses() {
+    CallRig rig;
+    QVERIFY(rig.start());
+    TaskProbe<void> login(rig.rtc.service().loginAndPublish(rig.annSession(CallMediaType::audio)));
+    QVERIFY(settle(rig.clock(), [&] { return login.isDone(); }));
+    QVERIFY2(!login.failed(), qPrintable(login.errorText()));
+    const std::optional<qint64> firstExpiry = RtcTokenRenewer::expiryOf(kRoom);
+    QVERIFY(firstExpiry);
+    const int before = rig.requests();
+    LoopbackRtcEngine* engine = rig.rtc.serviceEngine;
+    engine->clearCalls();
+
+    // The second request shows that the renewer came back after the first refusal.
+    rig.desk().setRefusal(std::pair<qint64, QString>(500, QStringLiteral("no tokens now")));
+    engine->tokenWillExpire(30);
+    QVERIFY(settle(rig.clock(), [&] { return rig.requests() >= before + 2; }));
+    QVERIFY(RtcTokenRenewer::isRunning(kRoom));
+    QCOMPARE(engine->calls(), QStringList());
+    QCOMPARE(RtcTokenRenewer::expiryOf(kRoom), firstExpiry);
+    QCOMPARE(rig.rtc.service().currentRoomId(), std::optional<QString>(kRoom));
+
+    // Once the service issues again, the same renewal brings the engine one new token.
+    rig.desk().setRefusal(std::nullopt);
+    QVERIFY(settle(rig.clock(), [&] { return !RtcTokenRenewer::isRunning(kRoom); }));
+    QCOMPARE(engine->calls(), QStringList({QStringLiteral("renewToken(call_1_7_9)")}));
+    const std::optional<qint64> laterExpiry = RtcTokenRenewer::expiryOf(kRoom);
+    QVERIFY(laterExpiry && *laterExpiry > *firstExpiry);
+    runTask(rig.rtc.service().hangup());
+}
+
 void RtcCallIntegrationTest::reconnectingRenewsOnlyAStaleToken() {
     CallRig rig;
     QVERIFY(rig.start());
